On a narrow screen, or with a wide panel, the tower menu's panel may fit neither right nor left of the selected tile. It is then pushed back inside the area and can cover the tile the player is building on. When there is room under or over the tile, the panel should go there instead, so the tile stays visible. Placement beside the tile should stay as it is wherever either side fits.

PlacePanel tries the right of the tile first and takes the left only if the panel fits there whole. If neither side fits, x keeps the right-hand value and std::clamp pulls it back inside the area, while y stays level with the tile. The existing comment admits that the panel may then cover the tile. That defeats the purpose stated above the function, which is to keep the tile and its range in view. The cause is that only horizontal places are considered, even when there is plenty of free height.

Take an area of 540 by 960 canvas units, a panel of 300 by 236, a reach of 98 and a tile at (270, 480). The right side would end at 668 and the left side would start at -128, so neither fits. The present code clamps x from 368 to 240 and sets y to 362. The panel spans 240 to 540 across and 362 to 598 up, so it lies over the tile's middle. With the new code the panel is centred at x 120 and placed at y 171. Its top is at 407, which is 48 units under the tile's lower corner at 455. With the tile at y 200 instead, the place below would start at -109, so the panel goes above, at y 273, and ends at 509.

The vertical distance needs its own reach. A tile seen 2:1 is half as tall as it is wide, so reusing the horizontal reach would leave too large a gap and reject places that do fit. I therefore add TileHalfHeight beside TileHalfWidth and apply the same _panelGap and zoom to it. At 100 pixels per unit, a scale of 2 and a gap of 48, this gives 73. I try below before above because a tower probably rises from its tile on screen, so a panel underneath hides less of it. Simply picking the roomier horizontal side would be a smaller change, but the panel could still cover the tile.

The new places are considered only after both right and left have failed, so results beside the tile do not change. A tile at 700 in an area 960 wide still puts a 300-wide panel at 302. If the panel fits on none of the four sides, the clamped right-hand place remains as the last resort. Near the area's left or right edge, the centred x is still clamped. This shifts the panel sideways without bringing it over the tile, because the vertical gap separates them. The comment above PlacePanel has to describe the new order too.

A test should pin down the two narrow cases above by their anchored positions, and also one case where the right fits and one where only the left fits. It should include an area too small in both directions, where the result must still be the clamped right-hand place, level with the tile as far as the area allows.

@@ -33,6 +33,8 @@
 // Half a tile's width on screen in field-world units: tiles are unit squares seen 2:1, so a tile spans two
 // units across.
 constexpr float TileHalfWidth = 1.0f;
+// Half its height in the same units: seen 2:1, the tile is one unit tall.
+constexpr float TileHalfHeight = 0.5f;
 
 // A panel laid out as a column takes the height of what it shows, so an empty tile's menu is shorter.
 void FitHeight(RectTransform& panel) {
@@ -277,8 +279,9 @@
     PlacePanel();
 }
 
-// Right of the tile where the screen has room, else left of it; level with the tile, kept inside the safe
-// area, so the tile itself and its range stay in view.
+// Right of the tile where the screen has room, else left of it, level with the tile; where neither side has
+// room, below the tile or else above it. Kept inside the safe area, so the tile itself and its range stay
+// in view.
 void TowerMenu::PlacePanel() {
     ::TileTower* tile = TileTower();
     RectTransform* panel = _panel.Get();
@@ -309,17 +312,28 @@
     // a gap of 48 the reach is 48 + 50 = 98.
     const float reach = _panelGap + TileHalfWidth * pixelsPerUnit / scale;
     float x = at.x + reach;
-    // The left side is taken only if the panel fits there whole. With a reach of 98, a panel of
-    // 300 and an area of 960, a tile at 500 puts it right at 598, while a tile at 700 would need
-    // 1098, so it goes left to 302.
-    if (x + size.x > areaLocal.width && at.x - reach - size.x >= 0.0f) {
-        x = at.x - reach - size.x;
-    }
-    // Where neither side fits, the right-hand place is pushed back inside and may cover the tile.
+    float y = at.y - size.y * 0.5f;
+    if (x + size.x > areaLocal.width) {
+        const float left = at.x - reach - size.x;
+        // The tile is half as tall as wide, so the same numbers give 48 + 25 = 73 here.
+        const float verticalReach = _panelGap + TileHalfHeight * pixelsPerUnit / scale;
+        const float below = at.y - verticalReach - size.y;
+        const float above = at.y + verticalReach;
+        // Another side is taken only if the panel fits there whole. With a reach of 98, a panel of
+        // 300 and an area of 960, a tile at 500 puts it right at 598, while a tile at 700 would
+        // need 1098, so it goes left to 302.
+        if (left >= 0.0f) {
+            x = left;
+        } else if (below >= 0.0f || above + size.y <= areaLocal.height) {
+            x = at.x - size.x * 0.5f;
+            y = below >= 0.0f ? below : above;
+        }
+    }
+    // Where no side fits, the right-hand place is pushed back inside and may cover the tile.
     // The inner max keeps the upper bound from falling below zero for a panel larger than the
     // area, as clamp needs ordered bounds.
     x = std::clamp(x, 0.0f, std::max(0.0f, areaLocal.width - size.x));
-    const float y = std::clamp(at.y - size.y * 0.5f, 0.0f, std::max(0.0f, areaLocal.height - size.y));
+    y = std::clamp(y, 0.0f, std::max(0.0f, areaLocal.height - size.y));
     // Anchors and pivot in the lower left corner make the anchored position count from the same
     // origin as the x and y worked out above.
     panel->SetAnchors({0.0f, 0.0f}, {0.0f, 0.0f});
